Recognising a mounted disk fails when too many of the files it spot-checks have stored names that cannot match the medium. Such names either contain '?' in place of a character Windows-1251 lacks, or belong to a path that does not reach below the folders the disk's paths share. Each one counts as a missing file, even when the thumbnails right after it could be checked. A disk that is plainly there then goes unrecognised, and its originals cannot be opened. Where a usable thumbnail follows closely, the check should use that one. Disks without such names, and the strictness of the check, must stay as they are.

`HoldsDisk` decides whether a folder holds the disk by looking for up to `kSampleSize`, that is 16, of its files. It computes one fixed index for each look, splits that thumbnail's path with `StoredPathParts`, and probes for the parts below `depth`. It needs `sample / 2 + 1` hits. The weakness is that the index is chosen blindly: whatever thumbnail stands there is the one that gets tested, whether or not a probe could ever find it.

Two sorts of thumbnail can hardly be found this way. The first has a path with no more than `depth` parts. The test `parts.size() > depth` then fails, nothing is probed, and the look still counts against the folder. The second has a '?' in its name. `Utf8ToCp1251` writes '?' for a character the code page cannot hold, so the file on the medium usually has another name, and probing for the literal '?' misses it.

The second case is awkward because the rest of the program copes with such names. `FindStoredFile` is declared to match a '?' in a file name against any one character, and the thumbnail actions reach files through `FindOriginalFileAt`, which needs a location first. So a file that could be opened is out of reach only because its own name helped to defeat the recognition of its disk.

Take a disk of 32 thumbnails that share one folder, where every odd index holds a name like `Caf?.jpg` and every even index a plain one. The present formula, `(2 * looked + 1) * thumbs / (2 * sample)`, gives 1, 3, 5 and so on up to 31, so all 16 looks land on '?' names. `needed` is 9. After eight misses `found + (sample - done)` is 0 + 8, which is below 9, and the folder is rejected although all 32 files are in it.

I keep those indices as starting points and let each one cover the stretch up to the next. Within a stretch I take the first thumbnail whose path reaches below the shared folders and has no '?' there. In the example the stretches are [1, 3), [3, 5) and so on, so the picks are 2, 4 and onwards to 30. The last stretch holds only index 31 and keeps its '?' name. The first nine looks all hit, `found` reaches 9, and the disk is recognised.

I considered collecting every usable thumbnail of the disk and spreading the sample over that list. It would cope with longer runs of unusable names, but it would examine every path even on a disk where nothing is wrong. It would also bunch the sample into whichever part of the disk has plain names. Searching forward from each index keeps the sample spread over the disk, as `LocateDisk` is documented to do, and ends at the first thumbnail when that one is usable. The price is that a stretch made up wholly of unusable names still misses.

Another option is to resolve '?' during the check with `FindReplacedName`. That has to compare the names in a folder, whereas recognition is meant to consist of counted existence checks through `probe`. Choosing a better thumbnail needs string work only, so the limit that `ProbeBudget` enforces keeps its meaning.

A '?' can also be a genuine character in a file name on systems that allow it. For that reason I do not discard those thumbnails outright. If a stretch offers no exact name, its first '?' name that reaches below the shared folders is probed literally, as happens now. If no path in the stretch reaches that far, the entry stays empty and counts as a miss. The sample therefore keeps its full size, and `needed` is not lowered for a disk with few usable names, which could otherwise be recognised on the strength of one common file name.

Small disks need a check, because the stretches must not overlap. With at most 16 thumbnails the formula reduces to index n for look n, so each stretch holds exactly one thumbnail and the outcome is what it is today. With more, consecutive indices differ by at least one, so no stretch is empty and no file is picked twice. The formula for the place after the last gives a value at or past the end, so I clamp it to `thumbs`.

The choice depends on the disk and `depth`, not on the folder being tried. I therefore take the sample once in `LocateDisk` and hand it to `HoldsDisk` for each candidate. Each `SampledFile` carries its parts, the UTF-8 relative path, and whether the conversion altered anything. `HoldsDisk` then only joins that path to `folder`, and goes to `ExistingStoredPath` only when `converted` is set, which is the condition it uses today. The parts are views into the index's names, and those outlive the call because `disk` is held by the caller.

The signatures of `LocateDisk` and `FindOriginalFileAt` do not move, so the disk recognition in the main window needs nothing new. A disk whose names all reach below the shared folders and contain no '?' gets the same thumbnails in the same order, and so the same probes. What a caller can notice is that some disks which gave nullopt now give a location, and that the probes on a disk with unusable names may go to different files. I also include `<utility>`, since the code relies on `std::move`.

A test should build the 32-thumbnail disk above with a probe that knows the plain names and the shared folder, and expect a location. A second should mix in bare file names that do not reach below the shared folders and expect the same. It is also worth pinning that a disk of more than 16 thumbnails, all with '?' names that the probe does not know, still gives nullopt, and that a probe which does know the literal '?' names still finds the disk. A small disk of three files with two '?' names that are absent should stay unrecognised, because two hits are needed and only one is possible.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/cp1251.h"
@@ -16,6 +17,13 @@
 constexpr std::size_t kSampleSize = 16;
 // After this many looks, a folder where fewer than half were found is given up.
 constexpr std::size_t kFirstLooks = 8;
+
+// A file of the disk that is looked for in each folder tried.
+struct SampledFile {
+  std::vector<std::string_view> below;  // its parts below the shared folders; none: a sure miss
+  std::filesystem::path utf8;           // those parts in UTF-8, as one relative path
+  bool converted = false;               // whether `utf8` differs from the stored bytes
+};
 
 // `probe`, counted: once kMaxLocateProbes calls are made, every further one finds nothing.
 class ProbeBudget {
@@ -46,29 +54,58 @@
   return top == "run" && n == 4 && shared[1] == "media";
 }
 
-// Whether most of an even spread of the disk's files are below `folder`.
-bool HoldsDisk(const CatInfo& disk, std::size_t depth, const std::filesystem::path& folder,
+// The parts below `depth` folders of the first of `thumbs` that a look can find: its path
+// reaches below them and holds no '?' there, which a scan stores for a character Windows-1251
+// lacks. When every path that reaches below them holds one, the first of those (the '?' may be
+// the name's own); empty when no path does.
+std::vector<std::string_view> PickParts(std::span<const Disc> thumbs, std::size_t depth) {
+  std::vector<std::string_view> replaced;
+  for (const Disc& thumb : thumbs) {
+    const std::vector<std::string_view> parts = StoredPathParts(thumb.Name());
+    if (parts.size() <= depth) continue;
+    const auto below = std::span(parts).subspan(depth);
+    const bool exact = std::none_of(below.begin(), below.end(), [](std::string_view part) {
+      return part.find('?') != std::string_view::npos;
+    });
+    if (exact) return std::vector<std::string_view>(below.begin(), below.end());
+    if (replaced.empty()) replaced.assign(below.begin(), below.end());
+  }
+  return replaced;
+}
+
+// An even spread of the disk's files: one from each of its places, picked among the thumbnails
+// from that place up to the next.
+std::vector<SampledFile> TakeSample(const CatInfo& disk, std::size_t depth) {
+  const std::size_t thumbs = disk.Thumbs.size();
+  std::vector<SampledFile> files(std::min(thumbs, kSampleSize));
+  const auto place = [&](std::size_t n) { return (2 * n + 1) * thumbs / (2 * files.size()); };
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const std::size_t first = place(n);
+    const std::size_t end = std::min(place(n + 1), thumbs);
+    SampledFile& file = files[n];
+    file.below = PickParts(disk.Thumbs.subspan(first, end - first), depth);
+    for (const std::string_view part : file.below) {
+      std::string name = Cp1251ToUtf8(part);
+      file.converted = file.converted || name != part;
+      file.utf8 /= std::move(name);
+    }
+  }
+  return files;
+}
+
+// Whether most of `files`, the disk's sample, are below `folder`.
+bool HoldsDisk(std::span<const SampledFile> files, const std::filesystem::path& folder,
                ProbeBudget& probe) {
-  const std::size_t thumbs = disk.Thumbs.size();
-  const std::size_t sample = std::min(thumbs, kSampleSize);
+  const std::size_t sample = files.size();
   const std::size_t needed = sample / 2 + 1;
   std::size_t found = 0;
   for (std::size_t looked = 0; looked < sample && !probe.Spent(); ++looked) {
-    const std::size_t index = (2 * looked + 1) * thumbs / (2 * sample);
-    const std::vector<std::string_view> parts = StoredPathParts(disk.Thumbs[index].Name());
-    if (parts.size() > depth) {
-      const auto below = std::span(parts).subspan(depth);
-      // Most discs hold names that are UTF-8 here, whatever their parts: one look for those.
-      std::filesystem::path utf8 = folder;
-      bool converted = false;
-      for (const std::string_view part : below) {
-        std::string name = Cp1251ToUtf8(part);
-        converted = converted || name != part;
-        utf8 /= std::move(name);
-      }
-      if (probe(utf8) || (converted && ExistingStoredPath(folder, below, std::ref(probe)))) {
-        ++found;
-      }
+    const SampledFile& file = files[looked];
+    // Most discs hold names that are UTF-8 here, whatever their parts: one look for those.
+    if (!file.below.empty() &&
+        (probe(folder / file.utf8) ||
+         (file.converted && ExistingStoredPath(folder, file.below, std::ref(probe))))) {
+      ++found;
     }
     if (found >= needed) return true;
     const std::size_t done = looked + 1;
@@ -85,11 +122,12 @@
   if (disk.Thumbs.empty()) return std::nullopt;
   const std::vector<std::string_view> shared = SharedStoredFolders(disk);
   const std::size_t depth = shared.size();
+  const std::vector<SampledFile> sample = TakeSample(disk, depth);
   ProbeBudget budget(probe);
   for (std::size_t from = 0; from <= depth && !budget.Spent(); ++from) {
     const std::optional<std::filesystem::path> folder =
         ExistingStoredPath(mounted, std::span(shared).subspan(from), std::ref(budget));
-    if (!folder || !HoldsDisk(disk, depth, *folder, budget)) continue;
+    if (!folder || !HoldsDisk(sample, *folder, budget)) continue;
     return DiskLocation{.stored_depth = depth,
                         .folder = *folder,
                         .update_folder = IsMediumTop(disk, shared, from) ? mounted : *folder};
